What makes up each temperament is spread over the temperament code. Extended meantone has a row of zeros in the semitone table that is never meant to be read, a separate helper redirects it to meantone, and the slot table builder relies on the numeric order of the temperaments to know which ones have values per spelling. Adding or reordering a temperament means keeping all of these in step, and a mistake silently yields wrong cents. State in one place, per temperament, where its key and spelling offsets come from. All returned cents must stay as they are.

The semitone table has one row per temperament number, but not all rows mean what they seem to. Row 0 is all zeros because equal temperament has no offsets. Row 6 is also all zeros, but there the zeros are a placeholder, since extended meantone sounds its keys as meantone does. Only the ternary in SemitoneRow knows this. Code that indexed kSemitoneCents directly with kExtendedMeantone would get 0 for every key, and nothing would warn about it.

The slot table builder holds a second piece of the same knowledge. Its loop runs from 1 to kPythagorean, which works because the temperaments without their own spellings happen to be numbered 1 to 5. The two that have their own values are then filled by separate assignments after the loop. IsTabled holds a third piece, because its literal 1 silently means that equal temperament is the one without a table. To add a temperament I would have to visit the data, possibly the redirect, and the builder, and forgetting one of them would still compile.

I want a single description per temperament: which twelve key offsets it uses, and which spelling table it uses, if any. A small struct, TemperamentSource, with two pointers expresses this directly. The keys pointer leads to a row of twelve values, and the spellings pointer leads to a letter-by-accidental table or is null. The kSources array then lists the temperaments by their enumerators' order, and extended meantone simply names kMeantoneKeys together with its own spelling table. The sharing becomes data, so neither the placeholder row nor SemitoneRow is needed.

Sharing is also why I split the semitone table into named rows instead of embedding twelve values in each struct. Embedding them would make extended meantone carry a copy of the meantone row, and the two copies could drift apart. A switch inside SemitoneRow is another possibility, but it would solve only the key side and leave the builder with its dependence on numbering. With pointers, both the key lookup and the builder read the same description.

The builder becomes one loop over all temperaments. For each spelled slot it takes the spelling's own value if source.spellings is set, and otherwise the value of the key that the slot sounds. The order of these two tests matters, because extended meantone and just tuning have both pointers, and for them the spelling table must win. Equal temperament has neither pointer, so its entries keep the zeros from the value-initialised SlotTables. Slots without a letter are still skipped before the loop, so they stay 0 in every temperament.

IsTabled can now ask the description instead of comparing with 1. It first checks that the number is at least 0 and below kTemperamentCount, and only then reads kSources, so a negative or too large number never reaches the array. Equal temperament fails the last condition because its keys pointer is null. The accepted set is therefore 1 to 7, the same as with the present comparison, and TemperamentCentsForKey can dereference keys safely once IsTabled has returned true.

Two keys show that the results hold. For MIDI note 71, fromC is 11, and (11 + 3) % 12 is 2. With kExtendedMeantone the present code is redirected by SemitoneRow to the meantone row and returns -6, while the placeholder row itself would have given 0. Under the new lines, kSources[kExtendedMeantone].keys is kMeantoneKeys, whose element 2 is also -6. For note 65 in just tuning the index is 8, and both the present row and kJustInCKeys hold 14 there.

The spelled side is worth checking in the same way. F natural in just tuning has its own spelled value of -2, while the key F has 14. These differ because the key row counts from A and the spelled table counts from C, as the comment beside the row explains, so I keep that comment with the row. If the new loop preferred keys over spellings, F natural would become 14, which is exactly the mistake that the order of the conditions prevents. In plain meantone the spellings pointer is null, so a B flat keeps taking 17 from the key row, as it does now.

A fixed-size array has one weakness: a forgotten initialiser would leave null pointers, and that temperament would quietly behave as equal temperament. I therefore let the initialisers decide the size of kSources and add a static_assert that the count equals kTemperamentCount. This catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the enumerator order still matters, and I say so in the comment and label each line with its temperament.

Playback asks for cents by spelled pitch and the keyboard asks for them by MIDI note, and neither has to change, since both public functions keep their signatures and their results. The existing tests already cover keys in meantone, extended meantone and just tuning, as well as spelled pitches. The cases that a test should pin down are that note 71 gives -6 in both meantone variants, that F natural and the key F keep their different just values, and that equal temperament and numbers outside the range give 0.

@@ -8,25 +8,15 @@
 namespace {
 
 // Semitone tables in the order A, A#, B, C, C#, D, D#, E, F, F#, G, G#.
-constexpr int8_t kSemitoneCents[kTemperamentCount][12] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 17, -6, 10, -13, 3, 20, -3, 13, -10, 6, -17},
-    {0, 6, -4, 6, 0, 2, 4, -2, 8, -2, 4, 2},
-    {0, 1, -7, 5, -5, 9, -1, -9, 3, -5, 7, -3},
-    {0, 0, -5, 10, -10, 3, -4, -4, 5, -6, 7, -8},
-    {0, -10, 4, -6, -16, -2, -12, 2, -8, -18, -4, -14},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // extended meantone: see SemitoneRow
-    // Just tuning counts from A here and from C in the spelled table: each
-    // white key stands as far from the piano's C as its spelling from the
-    // spelled C (F a pure fourth above C, 14 = 16 - 2).
-    {0, 12, 4, 16, 8, 20, 2, 2, 14, 6, 18, 10},
-};
-
-// Extended meantone sounds its keys as meantone does.
-const int8_t* SemitoneRow(int temperament)
-{
-    return kSemitoneCents[temperament == kExtendedMeantone ? kMeantone : temperament];
-}
+constexpr int8_t kMeantoneKeys[12] = {0, 17, -6, 10, -13, 3, 20, -3, 13, -10, 6, -17};
+constexpr int8_t kVallotiKeys[12] = {0, 6, -4, 6, 0, 2, 4, -2, 8, -2, 4, 2};
+constexpr int8_t kKirnbergerKeys[12] = {0, 1, -7, 5, -5, 9, -1, -9, 3, -5, 7, -3};
+constexpr int8_t kTemperamentOrdinaireKeys[12] = {0, 0, -5, 10, -10, 3, -4, -4, 5, -6, 7, -8};
+constexpr int8_t kPythagoreanKeys[12] = {0, -10, 4, -6, -16, -2, -12, 2, -8, -18, -4, -14};
+// Just tuning counts from A here and from C in the spelled table: each
+// white key stands as far from the piano's C as its spelling from the
+// spelled C (F a pure fourth above C, 14 = 16 - 2).
+constexpr int8_t kJustInCKeys[12] = {0, 12, 4, 16, 8, 20, 2, 2, 14, 6, 18, 10};
 
 // Temperaments that give each spelling its own value, by letter A..G and
 // double flat, flat, natural, sharp, double sharp.
@@ -39,10 +29,29 @@
     {20, 10, -14, 2, 6},  {10, 2, -2, -16, 18}, {2, 6, 2, 10, 0},
 };
 
+// Where a temperament's offsets come from. Without spellings of its own, a
+// temperament gives a spelling the offset of the key it sounds.
+struct TemperamentSource {
+    const int8_t* keys;           // by semitone from A; null: all offsets are 0
+    const int8_t (*spellings)[5]; // by letter and accidental, or null
+};
+
+// Indexed by temperament number, so in the order of TemperamentNumber.
+constexpr TemperamentSource kSources[] = {
+    {nullptr, nullptr}, // equal temperament
+    {kMeantoneKeys, nullptr},
+    {kVallotiKeys, nullptr},
+    {kKirnbergerKeys, nullptr},
+    {kTemperamentOrdinaireKeys, nullptr},
+    {kPythagoreanKeys, nullptr},
+    {kMeantoneKeys, kExtendedMeantoneBySpelling}, // extended: keys sound as in meantone
+    {kJustInCKeys, kJustInCBySpelling},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kTemperamentCount, "one source per temperament");
+
 using SlotTables = std::array<std::array<int8_t, kPitchCodesPerOctave>, kTemperamentCount>;
 
-// Temperaments 1-5 give a spelling the offset of the key it sounds;
-// 6 and 7 have their own value per spelling.
+// The offset of every spelled slot; unused slots stay 0.
 SlotTables MakeSlotTables()
 {
     SlotTables t{};
@@ -51,11 +60,14 @@
         if (letter < 0)
             continue;
         const int semitone = (PitchKeyNumberEntry(slot) - 1) % 12; // 0 is A
-        for (int temperament = 1; temperament <= kPythagorean; ++temperament)
-            t[temperament][slot] = SemitoneRow(temperament)[semitone];
         const int spelling = AccidentalOffsetOfSlot(slot) + 2;
-        t[kExtendedMeantone][slot] = kExtendedMeantoneBySpelling[letter][spelling];
-        t[kJustTuningInC][slot] = kJustInCBySpelling[letter][spelling];
+        for (int temperament = 0; temperament < kTemperamentCount; ++temperament) {
+            const TemperamentSource& source = kSources[temperament];
+            if (source.spellings)
+                t[temperament][slot] = source.spellings[letter][spelling];
+            else if (source.keys)
+                t[temperament][slot] = source.keys[semitone];
+        }
     }
     return t;
 }
@@ -68,7 +80,7 @@
 
 bool IsTabled(int temperament)
 {
-    return temperament >= 1 && temperament < kTemperamentCount;
+    return temperament >= 0 && temperament < kTemperamentCount && kSources[temperament].keys != nullptr;
 }
 
 } // namespace
@@ -88,5 +100,5 @@
     if (!IsTabled(temperament))
         return 0;
     const int fromC = ((midiNote % 12) + 12) % 12;
-    return SemitoneRow(temperament)[(fromC + 3) % 12]; // C stands at index 3
+    return kSources[temperament].keys[(fromC + 3) % 12]; // C stands at index 3
 }
